The demo site test for refusing an occupied folder compares `talvor.cfg` before and after the second build, and nothing else. A refused build that damaged a legacy file, a database or an input file on its way to the error would still pass. The builder also promises to refuse a folder that holds any one of its files, and to name that file in the error, but this refusal test only tries a complete site. Please make the tests cover the whole folder on refusal, and check the single-file case for each file of a demo site, so that an operator's own data is safe.

The refusal test builds a small site in the folder "s", reads `s/talvor.cfg`, expects a second `BuildDemoSite` into the same folder to throw `std::runtime_error`, and reads `s/talvor.cfg` again. Its comment says that the second build must throw before writing anything and that the unchanged configuration text shows this. One file cannot show that. The text of `talvor.cfg` is the same for every build with these options, so even a second build that rewrote it would leave equal text behind.

The contract in `demo_site.h` is wider than the test. It lists six legacy files under `data`, the databases `AGYFORMS.db` and `CONVERT.db`, `talvor.cfg`, and the input files `fed_id.txt` and `ISUCODES.TXT`. It promises a `std::runtime_error` naming the file when the folder already holds any of these, with nothing replaced. That makes three claims: any single file is enough for a refusal, the message names the file, and existing contents survive. The present test touches the first only with a complete site, ignores the second, and samples the third with the least sensitive file.

Take a second build that truncates `fed_id.txt` and then throws because `talvor.cfg` exists. Under the present lines `EXPECT_THROW` is satisfied and the two reads of `talvor.cfg` are equal, so the test passes. With a snapshot of the folder taken before and after, the entry for `fed_id.txt` holds different bytes, and the test fails with that file's name. A leftover file that the refused build creates is caught as well, because the two snapshots then differ in size.

For the snapshot I want a helper, `FilesOf`, that walks the folder recursively and maps each relative path to the file's bytes. `RecordsOf` is the obvious alternative, but it understands only legacy record files, so it says nothing about the databases and text files. Raw bytes are also the right measure here: a refused build has no reason to change even the layout of a file. I use `generic_string` for the keys so that "data/ap" is spelled the same on every platform.

A snapshot comparison can be empty on both sides and still succeed, so the test first checks that each documented file is present in the first snapshot. I compare the contents file by file with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ` on the two maps. A failing `EXPECT_EQ` would print whole databases into the test output, while the file's name is all that a reader needs. The existing comparison of `talvor.cfg` stays, since its text is short and prints usefully.

The single-file case needs a test of its own. For each documented name it makes a fresh folder, writes that one file with the text "mine", and tries to build there. With `CONVERT.db` as the only file, the call has to throw, the message has to contain "CONVERT.db", and the file still has to read "mine". No present line of the refusal test tries this, so a builder that looked only for `talvor.cfg` would go unnoticed. A fresh folder per name matters, because otherwise a file left from an earlier round could be the one that triggers the refusal.

I catch the exception by hand there instead of using `EXPECT_THROW`, because the message has to be inspected, and `ADD_FAILURE` covers the build that wrongly succeeds. The message check looks for the last path component only, since the header promises that the file is named but not how its path is written. For a short name such as "ap" this is a weak check, though it cannot fail wrongly on a separator. I also do not assert that a folder with one stray file stays free of other files, because the header promises only that nothing is replaced.

The list of eleven names serves both tests, so it belongs in one constant beside the helper. The opening comment of the file describes the refusal check, so it has to mention the single-file case too. The snapshot needs `<fstream>`, `<iterator>` and `<map>`. The rest is test code against behaviour that the builder already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds demo sites inside a temporary working directory and checks the result. The checks are
  * that equal options give record-for-record equal legacy files and equal tax-id text, that a
- * folder already holding a site is refused and left untouched, that the client file carries the
+ * folder already holding a site, or any single file of one, is refused with the files it holds
+ * unchanged, that the client file carries the
  * planted conversion defects, and that every registered routine completes against a small site
  * under a fixed clock. RecordsOf reads whole legacy files so tests can compare or scan their
  * records.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "legacy/record_file.h"
@@ -32,6 +36,24 @@
   std::string error;
   EXPECT_TRUE(ForEachRecord(file.string(), 0, [&](std::string_view r) { out.emplace_back(r); }, &error))
       << error;
+  return out;
+}
+
+// Every file BuildDemoSite documents, relative to the site's folder.
+constexpr const char* kDemoSiteFiles[] = {
+    "data/ap",     "data/extap",  "data/POL",   "data/JCKI",  "data/DESC",    "data/DIANDX",
+    "AGYFORMS.db", "CONVERT.db",  "talvor.cfg", "fed_id.txt", "ISUCODES.TXT"};
+
+// The bytes of every file below `dir`, by its path relative to `dir` with "/" separators.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    out[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
   return out;
 }
 
@@ -61,11 +83,42 @@
   DemoOptions options;
   options.clients = 5;
   // The first build fills the folder; the second must throw before writing anything, which the
-  // unchanged configuration text shows.
+  // unchanged bytes of every file in the folder show.
   BuildDemoSite(dir.path() / "s", options);
   const std::string before = dir.Read("s/talvor.cfg");
+  const auto filesBefore = FilesOf(dir.path() / "s");
+  for (const char* file : kDemoSiteFiles) EXPECT_EQ(filesBefore.count(file), 1u) << file;
   EXPECT_THROW(BuildDemoSite(dir.path() / "s", options), std::runtime_error);
   EXPECT_EQ(dir.Read("s/talvor.cfg"), before);
+  const auto filesAfter = FilesOf(dir.path() / "s");
+  EXPECT_EQ(filesAfter.size(), filesBefore.size());
+  // Compared one by one, so that a failure prints a file's name and not its bytes.
+  for (const auto& [name, bytes] : filesBefore) {
+    const auto it = filesAfter.find(name);
+    EXPECT_TRUE(it != filesAfter.end() && it->second == bytes) << name;
+  }
+}
+
+TEST(DemoSite, RefusesAFolderThatHoldsOneFileOfASite) {
+  TempWorkDir dir;
+  DemoOptions options;
+  options.clients = 5;
+  int folders = 0;
+  for (const char* file : kDemoSiteFiles) {
+    // A fresh folder each time, so that `file` is the only reason to refuse it.
+    const std::string site = "s" + std::to_string(folders++);
+    const std::string name = site + "/" + file;
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    dir.Write(name, "mine");
+    try {
+      BuildDemoSite(dir.path() / site, options);
+      ADD_FAILURE() << "built over " << file;
+    } catch (const std::runtime_error& e) {
+      const std::string last = std::filesystem::path(file).filename().string();
+      EXPECT_NE(std::string(e.what()).find(last), std::string::npos) << file << ": " << e.what();
+    }
+    EXPECT_EQ(dir.Read(name), "mine") << file;
+  }
 }
 
 TEST(DemoSite, HoldsTheDefectsAConversionLeaves) {
